The fake HTTP client ignores a request's maxBodyBytes, so a test that answers with a longer body still sees a normal completion. Such an answer should arrive as a failure, as the HttpClient contract promises, so that tests can exercise how callers handle oversized answers.

HttpRequest carries maxBodyBytes, and its contract says that a longer answer fails instead of filling memory. The fake's complete() only checks that the id is in open_ and then builds a Completed event with the given status. It never compares the body with the limit. A caller that sets a small limit therefore gets a success from the fake that the real client should not give it, and its handling of an oversized answer is tested only if the test calls fail() by hand.

The check belongs in complete(), because a scripted answer goes through it just as a direct call from a test does. Checking in send() would miss the direct calls. The limit has to come from the recorded request, since complete() receives only an id, a status and a body. I could store a copy of the limit with the open request, but that needs a new member in the header, and sent_ already holds the whole request. Ids start at 1 and send() records each request in id order, so the request is at index id - 1. The open_ lookup comes first, so an unknown or finished id never reaches that index.

Take a request with maxBodyBytes 4 and complete(id, 200, "hello"). Today that queues a Completed event with status 200. With the check, 5 is greater than 4, so fail() is called with "answer too large" and no Completed event is queued. The body "four" has exactly 4 bytes and still completes, because only a longer answer breaks the limit. The default limit is 256 MiB, so ordinary test bodies are unaffected.

The status plays no part: an oversized 404 fails too. A limit of 0 gets no special meaning, because the contract gives it none, so only an empty body passes it. The comment in send() about why the request is recorded before its script runs must now mention that complete() reads sent_ as well. A test should pin down the exact limit, one byte over it, and a scripted oversized answer, and should check that timedOut stays false.

@@ -41,6 +41,14 @@
 
 void FakeHttpClient::complete(plat::HttpRequestId id, int status, std::string body) {
     if (auto it = open_.find(id); it != open_.end()) {
+        // Same contract as the real client: a body longer than the request allows is a failure,
+        // whatever the status. One of exactly maxBodyBytes still completes.
+        // Ids start at 1 and sent_ keeps every request in id order, so this one is at id - 1.
+        const uint64_t limit = sent_[id - 1].request.maxBodyBytes;
+        if (body.size() > limit) {
+            fail(id, "answer too large");
+            return;
+        }
         plat::HttpEvent e;
         e.kind = plat::HttpEvent::Kind::Completed;
         e.status = status;
@@ -74,7 +82,8 @@
     // Without a time-out the deadline stays 0, which poll() reads as none.
     if (request.timeout > 0) o.deadline = plat::clock().monotonic() + request.timeout;
     // The request must be open and recorded before its script runs: complete() and fail() look it
-    // up in open_, and an answer function reads it from sent_.
+    // up in open_, complete() reads its body limit from sent_, and an answer function is given
+    // the request recorded there.
     open_.emplace(id, std::move(o));
     std::string path = pathOf(request.url);
     sent_.push_back({id, std::move(request)});
